The canvas can be zoomed, and an argument field is then shown zoomed over its slot while the slot keeps its size in block units. The line edit tests here do not cover a zoomed field, so zoomed screen pixels could leak into the blocks unnoticed. Please cover a field shown smaller and larger than normal, including its return to normal zoom.

The line edit slots of this class cover the minimum width and growth, the update of a tied slot, and the refreshes caused by typing. None of them is about zoom. The check just before the typing test compares the field's width with Theme::argDefaultSize, which only makes sense for a field at normal zoom, where screen pixels and block units coincide. ArgLineEdit separates the two: setZoom() sets the screen pixels per block unit, and the slot is meant to keep its size in block units whatever the zoom is. If resizeWithoutRefresh() handed over the widget's own size instead, a field at normal zoom would give no sign of it.

I take the reference from the field itself. Its size is read before any zoom is set and before it has a block, and that size, called plain, is what the slot must end up with. The alternative is to compute the width from font metrics, but that would repeat the sizing formula in the test. The field gets its block only after setZoom(), so the slot cannot already hold the right size from an earlier unzoomed call. For the same reason I require plain to be wider than Theme::argDefaultSize, so that the comparison cannot succeed on a slot that simply kept a default size.

Two zooms are enough, 0.5 and 2.0, one on each side of normal. Suppose plain is 30 by 18. At zoom 2.0 the field must be wider than 30 on screen, while slot->size, lineEditPixmapSize and the size of the image itself must all be 30 by 18. At 0.5 the field must be narrower than 30, and the slot must still get 30 by 18. With the present tests neither situation is exercised, so a slot that received a doubled or halved size would pass unnoticed.

For the widget's own size I check only the direction of the change. How the zoomed width is rounded, and how the 14 pixel minimum behaves at a small zoom, is a detail that I do not want to fix here. Even a field held at 14 pixels stays below plain, because plain is wider than the default argument size, which is probably 18 pixels wide at label size 10. The direction check also matters for the slot checks: without it, a setZoom() that did nothing would satisfy them.

Finally the zoom goes back to 1.0 and the field must have exactly its plain size again. This catches a font that is scaled from its already zoomed state instead of from the unzoomed one. No renderer is needed, since resizeWithoutRefresh() asks for no repaint and setZoom() probably does not either. The test also leaves the static theme sizes alone, so the typing test that follows starts from the same state as before.

@@ -65,6 +65,8 @@
     void labelWidthsMeasureEachPiece();
     void lineEditMinimumAndGrowth();
     void lineEditUpdatesItsSlot();
+    void zoomedLineEditKeepsSlotInBlockUnits_data();
+    void zoomedLineEditKeepsSlotInBlockUnits();
     void lineEditTypingRefreshesCanvasTwice();
 };
 
@@ -313,6 +315,42 @@
     QVERIFY(field.width() > Theme::argDefaultSize.width());
 }
 
+void tst_CodeBlocksDrawTheme::zoomedLineEditKeepsSlotInBlockUnits_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("half size") << 0.5;
+    QTest::newRow("double size") << 2.0;
+}
+
+void tst_CodeBlocksDrawTheme::zoomedLineEditKeepsSlotInBlockUnits()
+{
+    QFETCH(double, zoom);
+    BlockPtr move(new CodeBlock(
+        CallBlock, QPoint(0, 0), QStringLiteral("void:Вперед на %int см"), "", Qt::blue));
+    CodeBlock *slot = move->getArgBlock(0);
+    QVERIFY(slot);
+
+    ArgLineEdit field(QStringLiteral("250"));
+    // At normal zoom a screen pixel is a block unit, so this is the size the slot must get.
+    const QSize plain = field.size();
+    QVERIFY(plain.width() > Theme::argDefaultSize.width());
+    field.setZoom(zoom);
+    // Tied only now, so the slot cannot hold the right size from an unzoomed call.
+    field.block = slot;
+    field.resizeWithoutRefresh();
+    // The field itself follows the zoom. Its exact width depends on rounding and is left open.
+    QCOMPARE(field.width() > plain.width(), zoom > 1.0);
+    QVERIFY(field.width() != plain.width());
+    QCOMPARE(slot->size, plain);
+    QCOMPARE(slot->theme->lineEditPixmapSize, plain);
+    QCOMPARE(slot->theme->lineEditPixmap->size(), plain);
+
+    // Going back to normal zoom leaves no trace of the scaling in the field.
+    field.setZoom(1.0);
+    field.resizeWithoutRefresh();
+    QCOMPARE(field.size(), plain);
+}
+
 void tst_CodeBlocksDrawTheme::lineEditTypingRefreshesCanvasTwice()
 {
     CountingRenderer renderer;
